The end-to-end test with the real screensaver daemon follows a single round: activate, see the credits list, deactivate, see outro go. Two ordinary situations are untested. A daemon is activated many times in one session, and nothing checks that the next activation brings the show back in a new process. A daemon can also be ended while its saver is on the screen, and nothing checks that outro goes with it. Please cover both situations, so that a show that will not return, or a process left behind, fails the tests. The existing checks and the recorded time must stay.

The present test starts xscreensaver, activates it, waits until the credits list is on the screen, takes the one outro process it finds, deactivates, and waits for that process to go. After that it only sends SIGTERM to a daemon that is already idle and expects it to exit. The daemon is therefore activated once in its life, and it is never ended while a saver runs.

Both gaps matter for a program that lives as a saver. The daemon starts outro afresh for each activation, so anything the first run leaves in the way shows only at the second activation. When the daemon is ended in the middle of a show, outro loses its parent and probably its window at nearly the same moment. A process that survives this keeps running for nobody, and the present test has no line that would notice.

An example makes the second gap concrete. Suppose outro ends properly on a deactivation but ignores the end of the daemon. Under the present lines the saver is gone before SIGTERM is sent, so every expectation holds and the test passes. In the new case SIGTERM arrives while the credits list has just been seen. The saver's process is still there after kActionTimeout, and the check on `runs(savers[0])` fails with the time it outlived the daemon.

Both new cases need the same steps as the present one: start the daemon, wait for the picture, wait for a process to go. Copying the two polling loops would leave several versions of the same deadlines and sleeps to keep in step. I prefer to give the steps names and let the present test use them too. The picture and the daemon belong to the fixture, because they need its display, its folder and its options. Waiting for a process needs only a process id, so it can be a free function.

The wait for the process has to keep its measurement. Today the clock is read right after the deactivation command returns, the loop sleeps 5 ms at a time, and the elapsed milliseconds go into `gone_ms`. `wait_until_gone` reads the clock on entry and is called directly after the same command, so it measures the same span. If the process goes after about 12 ms, both forms record roughly 15 ms, depending on the scheduler.

I return the waited time rather than a success flag. The present test records `gone_ms` even when the saver has not gone, and it prints the same number in its failure message. A flag would lose that number, and an optional would be empty in the very case where the message needs it. So the helper waits and reports, and each test still asks `runs` for the verdict.

The wait for the picture has one trap. The credits snapshot is made before the daemon starts today, and that order is important. The show runs on while the test does other work, so making the reference picture after the activation could let the credits list pass before the first look at the screen. It would be tidy to make the snapshot inside the new wait, but I pass it in as a parameter and say why in the comment.

The second activation has a subtler problem. A saver's last picture can stay in the daemon's window for a moment after its process has gone. If the test activated again and looked at once, it could take the old picture for the new one. It would then count the processes before the second outro exists, and `savers_on` would give 0 where 1 is expected. Worse, the picture check would have proved nothing about the second show.

For that reason the test first waits until the credits list is off the screen, and asserts it, before it activates again. If the show had already moved on to another picture, this wait ends at its first look, which is right, since no stale credits list can be mistaken then. If the list is still there, the loop looks again every 20 ms for up to kActionTimeout. A daemon that never clears the screen fails at this point, with its own message.

After the second activation I want three facts: the credits list is on the screen again, there is one outro on this display, and its process id differs from the first. The count catches a second saver running beside the first, and the differing id shows that the daemon started a new process. The system could in theory reuse a process id, but within such a short time this is improbable enough to accept.

For the end of the daemon I use SIGTERM, which the present test already sends, and not the exit request of xscreensaver-command. The `command` helper repeats a command until the daemon takes it. A daemon that leaves before its answer arrives could make each repetition fail, and the test would then report a fault of its own. With a signal, `wait_for_exit` gives a clear answer about the daemon, and the saver can be examined after it.

In that case the order is to wait for the daemon first and for the saver second. The number in the failure message is then the time since the daemon was seen to exit. Once the process is gone, the test also expects `savers_on` to find no outro on the display. This goes further than the single process id: it would catch another saver started while the daemon was going down. A process that has exited but is not yet reaped should count as gone in both checks, because `runs` looks at the process state and an exited process should have no readable executable link any more.

Starting the daemon becomes a function that returns a `ChildProcess`. That class cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the defaulted comparisons in the program's headers already require C++20. The daemon's log is read in several failure messages, so it gets a short accessor. The texts of the present messages stay as they are.

The cost is more waiting, since each new case starts its own daemon and the reactivation case plays the show twice. The waits end as soon as their condition holds, so a healthy run should not come near the limits. In the worst case the reactivation case can use kShowTimeout twice, so it still has to be checked that any time limit set for the whole test program allows this. The comment at the top needs both new situations as well, since it describes a round that ends with the deactivation.

@@ -1,6 +1,7 @@
 // End to end with the screensaver daemon itself (xscreensaver) on a private X server: outro --root
 // as its only saver, activated, its picture read from the screen, deactivated, and gone with the
-// deactivation (the time that took is recorded, not asserted: its figure is in docs/performance.md).
+// deactivation (the time that took is recorded, not asserted: its figure is in docs/performance.md);
+// shown anew by the next activation; and gone too when the daemon itself is ended during the show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,14 @@
   const std::size_t name_end = stat.rfind(')');
   return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z' &&
          stat[name_end + 2] != 'X';
+}
+
+// Waits until process `pid` no longer runs, for kActionTimeout at most; returns how long it waited.
+std::chrono::milliseconds wait_until_gone(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  while (runs(pid) && std::chrono::steady_clock::now() < start + kActionTimeout)
+    std::this_thread::sleep_for(5ms);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 class ScreensaverDaemon : public ::testing::Test {
@@ -129,6 +138,28 @@
     return false;
   }
 
+  ChildProcess start_daemon() const {
+    return ChildProcess(as_daemon_user({"xscreensaver", "-no-splash", "-verbose"}), daemon_options("daemon.log"));
+  }
+  std::string daemon_log() const { return file_bytes(folder.path() / "daemon.log"); }
+
+  // Whether the screen shows `credits_list` now. The daemon's window covers the screen; outro puts
+  // the 4:3 picture in it, centred.
+  bool on_screen(const IndexedFrame& credits_list) const {
+    const PixelRect place = picture_rect(kScreenWidth, kScreenHeight);
+    return shows_at(testing::screen_picture(x->display()), credits_list, place.x, place.y);
+  }
+  // Waits until the screen shows `credits_list`, for kShowTimeout at most and while `daemon` runs.
+  // The picture is made before the activation: the show would run on in the meantime.
+  bool wait_for_show(const IndexedFrame& credits_list, ChildProcess& daemon) const {
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    while (std::chrono::steady_clock::now() < deadline && daemon.running()) {
+      if (on_screen(credits_list)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   testing::TempFolder folder;
   fs::path home, credits;
   std::unique_ptr<testing::XServer> x;
@@ -136,33 +167,68 @@
 
 TEST_F(ScreensaverDaemon, ShowsTheShowAsItsOnlySaverAndEndsWithTheDeactivation) {
   const IndexedFrame credits_list = testing::credits_snapshot(credits, kStartTicks);
-  ChildProcess daemon(as_daemon_user({"xscreensaver", "-no-splash", "-verbose"}), daemon_options("daemon.log"));
+  ChildProcess daemon = start_daemon();
   ASSERT_NE(daemon.pid(), 0);
-  ASSERT_TRUE(command("-activate")) << file_bytes(folder.path() / "daemon.log");
-
-  // The daemon's window covers the screen; outro puts the 4:3 picture in it, centred.
-  const PixelRect place = picture_rect(kScreenWidth, kScreenHeight);
-  const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < deadline && daemon.running()) {
-    shown = shows_at(testing::screen_picture(x->display()), credits_list, place.x, place.y);
-    if (!shown) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(shown) << "the credits list never showed; the daemon said: " << file_bytes(folder.path() / "daemon.log");
+  ASSERT_TRUE(command("-activate")) << daemon_log();
+  ASSERT_TRUE(wait_for_show(credits_list, daemon))
+      << "the credits list never showed; the daemon said: " << daemon_log();
   const std::vector<pid_t> savers = savers_on(x->display());
   ASSERT_EQ(savers.size(), 1u);
 
   ASSERT_TRUE(command("-deactivate"));
-  const auto deactivated = std::chrono::steady_clock::now();
-  while (runs(savers[0]) && std::chrono::steady_clock::now() < deactivated + kActionTimeout)
-    std::this_thread::sleep_for(5ms);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deactivated);
+  const auto took = wait_until_gone(savers[0]);
   EXPECT_FALSE(runs(savers[0])) << "outro outlived the deactivation by " << took.count() << " ms";
   RecordProperty("gone_ms", static_cast<int>(took.count()));
   daemon.send_signal(SIGTERM);
   EXPECT_TRUE(daemon.wait_for_exit(kActionTimeout));
 }
 
+TEST_F(ScreensaverDaemon, ShowsTheShowAnewAtTheNextActivation) {
+  const IndexedFrame credits_list = testing::credits_snapshot(credits, kStartTicks);
+  ChildProcess daemon = start_daemon();
+  ASSERT_NE(daemon.pid(), 0);
+  ASSERT_TRUE(command("-activate")) << daemon_log();
+  ASSERT_TRUE(wait_for_show(credits_list, daemon))
+      << "the credits list never showed; the daemon said: " << daemon_log();
+  const std::vector<pid_t> first = savers_on(x->display());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(command("-deactivate"));
+  const auto took = wait_until_gone(first[0]);
+  ASSERT_FALSE(runs(first[0])) << "outro outlived the deactivation by " << took.count() << " ms";
+
+  // The first show's picture must be off the screen, or it would pass for the second show's.
+  const auto deadline = std::chrono::steady_clock::now() + kActionTimeout;
+  while (on_screen(credits_list) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(on_screen(credits_list)) << "the picture stayed after the deactivation";
+
+  ASSERT_TRUE(command("-activate")) << daemon_log();
+  ASSERT_TRUE(wait_for_show(credits_list, daemon))
+      << "the credits list did not show again; the daemon said: " << daemon_log();
+  const std::vector<pid_t> second = savers_on(x->display());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  daemon.send_signal(SIGTERM);
+  EXPECT_TRUE(daemon.wait_for_exit(kActionTimeout));
+}
+
+TEST_F(ScreensaverDaemon, LeavesNoSaverBehindWhenTheDaemonIsEndedDuringTheShow) {
+  const IndexedFrame credits_list = testing::credits_snapshot(credits, kStartTicks);
+  ChildProcess daemon = start_daemon();
+  ASSERT_NE(daemon.pid(), 0);
+  ASSERT_TRUE(command("-activate")) << daemon_log();
+  ASSERT_TRUE(wait_for_show(credits_list, daemon))
+      << "the credits list never showed; the daemon said: " << daemon_log();
+  const std::vector<pid_t> savers = savers_on(x->display());
+  ASSERT_EQ(savers.size(), 1u);
+
+  // No deactivation first: the daemon goes while its saver is on the screen.
+  daemon.send_signal(SIGTERM);
+  EXPECT_TRUE(daemon.wait_for_exit(kActionTimeout)) << daemon_log();
+  const auto took = wait_until_gone(savers[0]);
+  EXPECT_FALSE(runs(savers[0])) << "outro outlived the daemon by " << took.count() << " ms";
+  EXPECT_TRUE(savers_on(x->display()).empty());
+}
+
 }  // namespace
 }  // namespace outro
